Two map tests claim that copies are independent of their source but check too little: the findAll test compares one key address, and the clone test looks at one value in the source. Make both detect any value shared with the source, and confirm that the clone's pop removes an item, so sharing cannot pass unnoticed.

Both tests make a claim about a whole map and then examine a single item. After `findAll`, the only independence check is that `out->map->root->data` and `m->map->root->data` differ. That compares the key storage of the two root items and says nothing about any value. In the clone test, `popKey(c, 1)` discards its result, one value is written through `valueOf(c, 2)`, and then `*valueOf(m, 2)` must not be -1.

The clone check has a subtler hole. Duplicates are allowed there, so key 2 can have several items, and a lookup returns just one of them. The pop beforehand can change the shape of the clone's tree, so the lookups in `c` and `m` may well land on different items. Suppose key 2 holds 14 and 22, the item with 22 shares its value with the clone, and the write in `c` hits 22 while the lookup in `m` returns 14. The present check compares 14 with -1 and passes, although `m` is damaged. Comparing all of `m` shows (2, -1) where (2, 22) stood, and the test fails.

I therefore take `pairs(m)` as a snapshot, overwrite each value in the copy with -1, and require `pairs(m)` to equal the snapshot. Comparing value addresses item by item would also work, but it needs the items of the two trees matched up, which is awkward once the clone has lost one. Writing through `valueOf` alone is not enough, because it reaches one item per key. `avltest::inorder` already returns the items of a tree, so it suits the overwrite. In the `findAll` case, `out` holds (2, 3), (2, 2) and (2, 1). If any of those values were shared, the present test would not notice, while the comparison would find a -1 in `m`.

Overwriting values is safe for the trees, since only keys decide the order. The clone's pop should return 1 and leave 29 of its 30 items; without that check, a pop that does nothing would make the size check on `m` meaningless. The root key check, the size check on `m` and the -1 check all stay, because they still hold and cost little.

@@ -187,6 +187,12 @@
   EXPECT_EQ(pairs(out), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 2}, {2, 1}}));
   // out holds its own copies
   EXPECT_NE(out->map->root->data, m->map->root->data);
+  // The root check covers one key and no value. Overwriting each value in out would show in m if
+  // any of them were shared.
+  const auto before = pairs(m);
+  for (znAvlTreeItem *it : avltest::inorder(out->map))
+    *static_cast<int32_t *>(static_cast<znMapItem *>(it)->value) = -1;
+  EXPECT_EQ(pairs(m), before);
   zn::unRef(out);
   zn::unRef(m);
 }
@@ -323,8 +329,14 @@
   EXPECT_EQ(c->map->allowdup, 1u);
   EXPECT_EQ(pairs(c), pairs(m));
   EXPECT_TRUE(avltest::valid(c->map));
-  popKey(c, 1);
-  *valueOf(c, 2) = -1;
+  const auto before = pairs(m);
+  EXPECT_EQ(popKey(c, 1), 1);
+  EXPECT_EQ(ZN_CALL(c, getSize), 29);
+  // A lookup reaches one of several equal keys, and after the pop it need not be the same one in
+  // both maps. So each value of the clone is overwritten and the whole of m is compared.
+  for (znAvlTreeItem *it : avltest::inorder(c->map))
+    *static_cast<int32_t *>(static_cast<znMapItem *>(it)->value) = -1;
+  EXPECT_EQ(pairs(m), before);
   EXPECT_EQ(ZN_CALL(m, getSize), 30);
   // The values pushed are 0 to 29, so a -1 in m could come only from the write to the clone.
   EXPECT_NE(*valueOf(m, 2), -1);
